While the boot splash screen is up, brightness levels are held back until its fifo disappears, and that disappearance is learned from a single file watch. If the watch cannot be placed, for instance because the fifo goes away just before, or if it is lost because the fifo is removed and created again, the display service stays suspended and no later brightness setting reaches the backlight. The suspension should end once the fifo is gone in these cases too. If no level has been requested by then, ending the suspension should not write one.

The suspension starts in the constructor. If the splash fifo exists, the code connects `fileChanged` to `splashFifoChanged`, calls `mSplashWatcher.addPath(mSplashFifo)` and sets `mSuspended`. From then on the only way back is a report from the watcher that arrives when the fifo no longer exists. Everything therefore depends on that one watch being present, and the code never checks that it is.

The first gap is the ignored result of `addPath`. It returns false when the path cannot be watched, and the simplest reason is that the fifo vanishes between `QFile::exists` and `addPath`. The splash screen ends during boot, while this service is starting, so that window is narrow but plausible. The inotify watch limit of the system is another possible reason. In both cases `mSuspended` becomes true although no report will ever come.

The second gap is in `splashFifoChanged` itself. When the fifo still exists, the slot returns without doing anything. That is right for a mere modification, but `QFileSystemWatcher` stops monitoring a file once it has been removed. If the fifo is removed and a new one is created before the slot runs, `QFile::exists` answers true, the slot returns, and nothing watches the new fifo. When that one goes away later, nobody is told.

Take the first case with a normal brightness of 80, the default in `DbusDimmerData`. Under the present lines `addPath` returns false, the first state entered asks for 80, and that value ends up in `mLastBrightness`. It stays there, and so does every later level, because the suspension has no end. With the new behaviour the slot notices that the watch failed and looks again after 250 ms. It then finds the fifo gone, clears `mSuspended` and writes 80.

Now the second case, again with 80 held back. Today the report for the removed fifo finds its replacement and returns, and the display keeps whatever the splash screen left. In the new version the slot places a watch on the replacement before it returns. When the replacement disappears, the slot runs again, and this time it writes 80.

I want one place that decides what happens to the suspension, so the constructor sets the suspended state first and then calls `splashFifoChanged` instead of adding the path itself. The slot then has three outcomes. The fifo exists and is watched, the fifo exists and has to be polled, or the fifo is gone and the suspension ends. A separate check of `addPath` in the constructor would cure only the first gap and would duplicate the ending logic.

For the watch I remove the path and add it again on each call, in a small file-local helper called `renewWatch`. The alternative is to ask `files()` whether the path is still listed. That misses a fifo that was unlinked while some process still holds it open: the path may remain listed although the watch belongs to the old file. Renewing costs two cheap calls per report and does not depend on that distinction. If the fifo vanishes between the removal and the new `addPath`, the call fails and the polling takes over, so renewing opens no gap of its own.

Polling is only the fallback. `QTimer::singleShot` with `this` as the receiver needs no new member in the class, and Qt drops the call if the `Dimmer` is destroyed first. Each poll goes through the same slot, so it also tries to place the watch again, and the polling ends as soon as that succeeds. I choose 250 ms because a delay of that size after the splash screen is hardly noticeable, while four existence checks a second are negligible load. Polling from the start without a watcher would be simpler, but it would delay the usual case for no gain.

Calling the slot from the constructor makes one more edge case matter. `mLastBrightness` starts at 0 in the class, and the slot ends with `setBacklight(mLastBrightness)`. If the fifo is already gone at that moment, no state has been entered yet, since the machine enters its first state from the event loop. The slot would then write 0 percent and darken the display briefly. So the constructor stores `kNoLevel`, which is -1, when it suspends, and the end of the suspension writes only a level that was really held back. Zero cannot serve as the marker, because 0 percent is a level somebody may configure. The first state entered writes its own brightness directly in that case.

The slot is public, and a call after the suspension has ended would find the fifo missing and write `mLastBrightness` once more. By then that value may be long out of date, because levels are no longer stored there. With a timer as an additional caller I prefer to rule this out, so the slot returns at once when `mSuspended` is false. The first call from the constructor still works, because `mSuspended` is set before it.

The usual course stays as it is. A fifo that is watched and later removed ends the suspension on the watcher's report, with the same info message, and the last level held back is written. The comment above `mMachine.start()` says that the suspension already holds when the first state writes its brightness, and this is no longer true if the splash screen ends inside the constructor, so it needs a further sentence. The summary at the top should mention the polling as well.

A test should pin down the replaced fifo: start with the file present, remove and recreate it before the event loop runs, check that `suspended()` stays true, then remove it and wait for `suspended()` to become false and for the held level to reach the backlight file. A second test should call `splashFifoChanged` after the suspension has ended and a newer level has been set, and expect the newer level to remain. A third should remove the file right after construction, call the slot before any event is processed, and expect no 0 in the brightness file. The failed `addPath` is harder to provoke from outside, because the fifo has to vanish within the constructor, so I would check that path by reading.

@@ -4,8 +4,9 @@
  * transition, and the state entered reads the current values again and applies them. Blinking runs
  * beside the machine on two timers and ends with restoreState, which makes the machine re-enter
  * its state and so put the brightness back. Every level passes through setBacklight, which holds
- * it back while the splash screen is up. The handlers must exist before createStateMachine, which
- * adds transitions for each of them, and their threads start after it.
+ * it back while the splash screen is up. The end of the splash screen is noticed through a file
+ * watch, or by polling while no watch can be placed. The handlers must exist before
+ * createStateMachine, which adds transitions for each of them, and their threads start after it.
  */
 #include "Dimmer.h"
 
@@ -32,6 +33,20 @@
 constexpr int kBlinkLow = 30;
 // Turns a frequency in mHz into half a period in ms: 500000 / 3000 = 166 ms for 3 Hz.
 constexpr int kHalfPeriodDividend = 500000;
+// While the splash fifo exists but cannot be watched, it is looked for again after this many ms.
+constexpr int kSplashPollMs = 250;
+// Stands in mLastBrightness until a level has been held back. Zero would not do, because 0 percent
+// is a level that can be configured.
+constexpr int kNoLevel = -1;
+
+// Puts a fresh watch on the file that is at path now. An older watch is removed first: it may
+// belong to a file that has since been replaced, and addPath refuses a path that is still listed.
+// False when the file cannot be watched, for instance because it has just disappeared.
+bool renewWatch(QFileSystemWatcher& watcher, const QString& path)
+{
+    watcher.removePath(path);
+    return watcher.addPath(path);
+}
 
 // The first expiry of the screensaver timer can be brought forward for
 // tests of the start-up timer (milliseconds); unset, it is the timeout. Taken
@@ -125,7 +140,8 @@
 
     createStateMachine();
     // The machine enters its first state from the event loop, not within this call, so the
-    // suspension set below already holds when that state writes its brightness.
+    // suspension set below already holds when that state writes its brightness. If the splash
+    // screen ends while this constructor still runs, the state writes to the backlight directly.
     mMachine.start();
 
     for (QThread* thread : mThreads) {
@@ -136,8 +152,11 @@
     if (QFile::exists(mSplashFifo)) {
         TRACK_INFO("Enable suspend mode because of active PSPlash screen");
         connect(&mSplashWatcher, &QFileSystemWatcher::fileChanged, this, &Dimmer::splashFifoChanged);
-        mSplashWatcher.addPath(mSplashFifo);
         mSuspended = true;
+        mLastBrightness = kNoLevel;
+        // Places the watch. The fifo can vanish at any moment, even since the check above, so the
+        // slot decides anew whether to watch, to poll or to end the suspension at once.
+        splashFifoChanged();
     }
 }
 
@@ -406,18 +425,33 @@
     emit restoreState();
 }
 
+// Called once by the constructor, then on each report of the watcher and, while the fifo cannot be
+// watched, by a timer. As long as the suspension lasts, each call leaves either a watch or a timer
+// behind, so that the end of the splash screen is not missed.
 void Dimmer::splashFifoChanged()
 {
+    // Once the suspension is over, mLastBrightness is out of date and must not be written again.
+    if (!mSuspended)
+        return;
     // The watcher also reports changes to a file that still exists; only its disappearance ends
     // the suspension.
-    if (QFile::exists(mSplashFifo))
+    if (QFile::exists(mSplashFifo)) {
+        // The fifo may have been removed and created again before this call. Qt drops the watch of
+        // a removed file, so without a new one the end of the second fifo would go unnoticed.
+        if (!renewWatch(mSplashWatcher, mSplashFifo)) {
+            TRACK_DEBUG("Cannot watch the splash fifo, next check in " << kSplashPollMs << " ms");
+            QTimer::singleShot(kSplashPollMs, this, &Dimmer::splashFifoChanged);
+        }
         return;
+    }
     TRACK_INFO("Turn off suspend mode and restore last brithness level");
     mSplashWatcher.removePath(mSplashFifo);
     disconnect(&mSplashWatcher, &QFileSystemWatcher::fileChanged, this, &Dimmer::splashFifoChanged);
     // Must come before setBacklight, which would otherwise just store the level again.
     mSuspended = false;
-    setBacklight(mLastBrightness);
+    // Without a held level no state has been entered yet; the first one writes its own brightness.
+    if (mLastBrightness != kNoLevel)
+        setBacklight(mLastBrightness);
 }
 
 // Fetches each setting separately: one that cannot be read is logged and one with an index out of
